A typed product name or currency code can resolve to the wrong record. Typing a product's full name returns an older product whose name merely contains that text, so the product actually named may be unreachable by name. For currencies, one whose code is exactly the text loses to any older one whose name or symbol equals it. An exact product name should win over a partial match, after number and bar code. A currency code should win over a name, and a name over a symbol. The oldest record should decide only between matches of the same kind.

FindProduct takes a typed text through three queries today: an exact 货品编号, an exact 条形码, and then a 货品名称 that contains the text. Each query ends in ORDER BY ID LIMIT 1, so within a step the lowest ID wins. No step asks for an exact name. A text that is a product's complete name therefore competes with every longer name that contains it, and the ID decides between them.

Take a product with ID 3 named 苹果汁 and one with ID 7 named 苹果, and suppose 苹果 is nobody's number or bar code. Under the present lines the first two queries find nothing, the third matches both names, and the order by ID returns product 3. The user has typed the full name of product 7 and gets the juice. Typing the name more precisely is impossible, so product 7 can only be reached by its number or bar code.

FindCurrency has a related fault in a different shape. It compares the text with 货币代码, 货币名称 and 货币符号 in one statement joined by OR, and findFirst cuts the result to the lowest ID. The comment above the query says openly that the lowest ID among all three kinds of match wins. That makes a symbol on an old record as strong as a code on a newer one.

For example, let currency 2 have the code SEK and the symbol kr, and let currency 5 have the code KR. The comparison ignores case, so the typed text KR matches currency 2 by symbol and currency 5 by code. The present statement returns currency 2, although the text is exactly the code of currency 5. A code is what identifies a currency, while symbols are short and can easily coincide with something else, so the code should decide.

The class comment in the header already promises that an exact code or name wins over a partial match and that the oldest record wins among equals. FindProduct breaks the first half of that for names. FindCurrency treats a code and a symbol as equals, which I consider the wrong reading for an identifier. findCodeOrName does it properly: it tries the exact code, then the exact name, and only then the partial match.

The cause is that the order of preference is written out by hand in each of the three places. I want it to exist once. A small helper, exactRow, takes the start of a SELECT and a list of columns, tries the columns one after the other with sameText, and returns the first row it finds. The order of the list is the order of preference, and ORDER BY ID LIMIT 1 inside each step keeps the oldest record as the tie-breaker within one column.

I considered leaving the product query as a single partial match and sorting it with a CASE expression that puts equal names first. That needs the text bound a second time next to the pattern, and the engine could no longer stop at the first matching row in ID order. It would also express the preference differently from findCodeOrName. A separate exact step is easier to read, and it can use an index on the lowered name if the schema has one. The same reasoning applies to currencies, where a CASE with three ranks would be harder to follow than three short queries.

With the helper, FindProduct passes 货品编号, 条形码 and 货品名称 in that order and falls back to the LIKE query only when none of them matches. For the text 苹果 the third exact query finds product 7 and returns it. A text such as 苹 equals neither name, so it still goes to the partial step and gives product 3, as it does now. A text that is one product's number and another product's name still resolves to the number, because that column comes first.

FindCurrency passes 货币代码, 货币名称 and 货币符号, and has no partial step, as before. For KR the code query finds currency 5 and the symbol is never consulted. If two currencies share the symbol ¥ and nothing has it as a code or a name, the symbol query still returns the older one. Any text that matches some currency today still matches one, because the same three comparisons are made; only the choice between several matches differs.

findCodeOrName should use the helper too, so that the rule is not kept in two forms. Its column list is the name, with the code put in front when the table has one. That gives the same two comparisons in the same order as the present lines, including for tables that pass an empty code column. The select text it hands over already contains the optional row condition, so that condition keeps applying to the exact steps, and the partial step after it stays as it is.

Two conversions belong with this. The helper returns a QSqlRecord, because products need five columns and the other look-ups need two, so foundIn turns a row into a Found and productIn turns one into a ProductHit. findFirst then uses foundIn instead of reading columns 0 and 1 itself. ProductByID selects the same five columns as FindProduct, so it takes the shared select text and productIn as well; its condition and its result do not change.

The cost is some extra queries. A product looked up by part of its name now runs one more statement before the LIKE, and on a large table without a suitable index that statement is probably a scan. A currency found by its symbol takes three statements instead of one, on what is most likely a very small table. These look-ups answer a text someone typed or passed on a command line, so I accept that in exchange for the right record. A product found by number still needs a single query.

The length check stays ahead of the queries in both functions and covers the same columns, so a text that is too long is refused just as it is now. I hold the column list in one local variable and give it to both requireLookupText and exactRow, which keeps the checked columns and the searched columns identical. Function signatures do not change, so callers such as the currency box and the command line compile as they are and only see a different record in the ambiguous cases. The description at the top also has to change, since it speaks of at most three SELECTs and a product can now take four.

A test should create the longer product name first and the exact one second, then check that the full name gives the second and a shared fragment gives the first. It should also check that a number beats an equal name on an older product. For currencies it should put a symbol on an older record and the same text, in another case, as the code of a newer one, and expect the newer one. A further pair with name against symbol pins the middle of the order, and two records sharing one symbol confirm that the oldest still wins within a kind.

@@ -1,9 +1,10 @@
 /*
- * Resolves a typed text to a master-data record by trying up to three SELECTs in order of
- * preference, each cut to the lowest ID, and returns the first row found. findCodeOrName builds
- * one SELECT per table from its columns and an optional row condition, then hands each step to
- * findFirst. Currency and product build their own queries, and existingIDs checks which IDs of a
- * list a table still holds.
+ * Resolves a typed text to a master-data record by trying SELECTs in order of preference, each
+ * cut to the lowest ID, and returns the first row found. Every look-up of a typed text starts
+ * with exactRow, which tries the exact matches column by column, so that a better kind of match
+ * wins over an older record. findCodeOrName and product then go on to a partial match; currency
+ * has none. findCodeOrName builds its SELECT from the table's columns and an optional row
+ * condition. existingIDs checks which IDs of a list a table still holds.
  */
 #include "data/lookups.h"
 
@@ -21,6 +22,34 @@
     return QStringLiteral("lower(%1) = lower(?)").arg(column);
 }
 
+// The row that holds exactly the text (case ignored) in one of the columns,
+// which are tried one after the other: a match in an earlier column wins over
+// an older record's match in a later one, and within one column the oldest
+// record wins. `select` must end where a condition can follow.
+std::optional<QSqlRecord> exactRow(Database& db, const QString& select, const QStringList& columns,
+                                   const QString& text) {
+    for (const QString& column : columns) {
+        auto r = db.row(select + sameText(column) + QStringLiteral(" ORDER BY ID LIMIT 1"), {text});
+        if (r) return r;
+    }
+    return std::nullopt;
+}
+
+// A row that selects ID and then the name.
+Found foundIn(const QSqlRecord& r) {
+    return Found{r.value(0).toInt(), r.value(1).toString()};
+}
+
+// The start of every product query, up to its condition; productIn reads its rows.
+QString productSelect() {
+    return QStringLiteral("SELECT ID, 货品编号, 货品名称, 类别, 单位 FROM view货品表 WHERE ");
+}
+
+ProductHit productIn(const QSqlRecord& r) {
+    return ProductHit{fieldInt(r, "ID"), fieldText(r, "货品编号"), fieldText(r, "货品名称"),
+                      fieldText(r, "类别"), fieldText(r, "单位")};
+}
+
 }  // namespace
 
 std::optional<Found> Lookups::findFirst(const QString& sql, const QVariantList& binds) {
@@ -29,7 +58,7 @@
     // read as columns 0 and 1.
     auto r = m_db.row(sql + QStringLiteral(" ORDER BY ID LIMIT 1"), binds);
     if (!r) return std::nullopt;
-    return Found{r->value(0).toInt(), r->value(1).toString()};
+    return foundIn(*r);
 }
 
 std::optional<Found> Lookups::findCodeOrName(const QString& table, const QString& codeColumn,
@@ -40,13 +69,11 @@
     // every step. When it is empty, WHERE is followed directly by the match.
     const QString select = QStringLiteral("SELECT ID, %1 FROM %2 WHERE ").arg(nameColumn, table) +
                            (rows.isEmpty() ? QString() : rows + QStringLiteral(" AND "));
-    // An exact code, then an exact name, then the first code or name containing the text.
-    if (!codeColumn.isEmpty()) {
-        // A table without a code column, passed as an empty string, skips this step, and the
-        // partial step below searches only the name.
-        if (auto f = findFirst(select + sameText(codeColumn), {text})) return f;
-    }
-    if (auto f = findFirst(select + sameText(nameColumn), {text})) return f;
+    // An exact code, then an exact name, then the first code or name containing the text. A table
+    // without a code column, passed as an empty string, is searched only by its name.
+    QStringList exact{nameColumn};
+    if (!codeColumn.isEmpty()) exact.prepend(codeColumn);
+    if (const auto r = exactRow(m_db, select, exact, text)) return foundIn(*r);
     const QString p = Database::containsPattern(text);
     // The partial step binds the same pattern once per LIKE expression: one bind for the name
     // alone, two when code and name are both searched.
@@ -89,37 +116,37 @@
 }
 
 std::optional<Found> Lookups::FindCurrency(const QString& text) {
-    requireLookupText("币种表", {"货币代码", "货币名称", "货币符号"}, text, QStringLiteral("币种"));
-    // Currency has no partial step. An exact code, name or symbol is matched in a single
-    // statement, so the lowest ID among all three kinds of match wins, not a code before a name.
-    return findFirst(QStringLiteral("SELECT ID, 货币名称 FROM 币种表 WHERE ") + sameText("货币代码") +
-                         " OR " + sameText("货币名称") + " OR " + sameText("货币符号"),
-                     {text, text, text});
+    // In order of preference: a code wins over a name and a name over a symbol, whichever record
+    // is older, for a short symbol can easily equal another currency's code.
+    const QStringList columns{"货币代码", "货币名称", "货币符号"};
+    requireLookupText("币种表", columns, text, QStringLiteral("币种"));
+    // Currency has no partial step.
+    const auto r = exactRow(m_db, QStringLiteral("SELECT ID, 货币名称 FROM 币种表 WHERE "), columns, text);
+    if (!r) return std::nullopt;
+    return foundIn(*r);
 }
 
 std::optional<ProductHit> Lookups::FindProduct(const QString& text) {
-    requireLookupText("货品表", {"货品编号", "条形码", "货品名称"}, text, QStringLiteral("货品"));
-    const QString cols = QStringLiteral("SELECT ID, 货品编号, 货品名称, 类别, 单位 FROM view货品表 WHERE ");
-    // Each step runs only when the one before found no row. Each carries its own ORDER BY ID LIMIT
-    // 1, because findFirst reads only two columns.
-    std::optional<QSqlRecord> r = m_db.row(cols + sameText("货品编号") + " ORDER BY ID LIMIT 1", {text});
-    if (!r) r = m_db.row(cols + sameText("条形码") + " ORDER BY ID LIMIT 1", {text});
+    // In order of preference.
+    const QStringList columns{"货品编号", "条形码", "货品名称"};
+    requireLookupText("货品表", columns, text, QStringLiteral("货品"));
+    std::optional<QSqlRecord> r = exactRow(m_db, productSelect(), columns, text);
+    // Only a text that is no product's number, bar code or whole name is looked for inside the
+    // names; otherwise an older product with a longer name would hide the one that was typed.
+    // The query carries its own ORDER BY ID LIMIT 1, because findFirst reads only two columns.
     if (!r)
-        r = m_db.row(cols + m_db.likeExpr("货品名称") + " ORDER BY ID LIMIT 1",
+        r = m_db.row(productSelect() + m_db.likeExpr("货品名称") + " ORDER BY ID LIMIT 1",
                      {Database::containsPattern(text)});
     if (!r) return std::nullopt;
-    return ProductHit{fieldInt(*r, "ID"), fieldText(*r, "货品编号"), fieldText(*r, "货品名称"),
-                      fieldText(*r, "类别"), fieldText(*r, "单位")};
+    return productIn(*r);
 }
 
 // The look-up is by ID, so no requireLookupText check applies. An ID that no row has gives
 // nullopt.
 std::optional<ProductHit> Lookups::ProductByID(int id) {
-    const std::optional<QSqlRecord> r = m_db.row(
-        QStringLiteral("SELECT ID, 货品编号, 货品名称, 类别, 单位 FROM view货品表 WHERE ID = ?"), {id});
+    const std::optional<QSqlRecord> r = m_db.row(productSelect() + QStringLiteral("ID = ?"), {id});
     if (!r) return std::nullopt;
-    return ProductHit{fieldInt(*r, "ID"), fieldText(*r, "货品编号"), fieldText(*r, "货品名称"),
-                      fieldText(*r, "类别"), fieldText(*r, "单位")};
+    return productIn(*r);
 }
 
 QSet<int> Lookups::existingIDs(const QString& table, const QList<int>& ids) {
